A memory stream can claim more bytes than it holds. When the parameters carry a null block with a positive size, `Size()` on an adopted stream returns that size, yet `CreateNewCursor` returns null because there is no buffer. With a copy requested, the constructor goes further and tries to copy from the null block. A stream without a block should report size 0 and offer no cursor, whether the block was to be adopted or copied, so that callers can trust `Size()`. Streams over real blocks, empty copies and failed copies must behave as they do now.

The constructor takes `m_size` straight from `params->size`, with negative values raised to 0, before it looks at the block at all. From then on `m_size` is what the caller claimed, not what the stream can serve. The two agree for a real block, but they part when `params->buffer` is null and `params->size` is positive.

Two paths follow from there. On the adopting path, `m_buffer` becomes the null pointer and the constructor returns with `m_size` untouched. On the copying path, the constructor allocates `m_size` bytes and then calls `std::memcpy` with the null pointer as its source, which is undefined behaviour and most likely stops the program. Neither path asks whether there is anything behind the size.

The code already knows the rule it breaks. When the allocation for a copy fails, it sets `m_size` to 0, and the comment there says that no bytes back the size. That reasoning holds just as well for a block that was null from the start, so I treat this as a rule applied in one branch and forgotten in the others, not as a new policy.

Take a null block with size 64 and both flags false. Today `m_size` is 64 and `m_buffer` is null, so the stream says it has 64 bytes while `CreateNewCursor` returns null. A caller that sizes its work by `Size()` is misled. With the rule applied, the size is 0 and the cursor is still null, so both answers say the same thing. With `copy` true and `takeOwnership` false, the same input today allocates 64 bytes and copies from null. Afterwards it should allocate nothing and give the same empty stream.

One fix would be an early return in the constructor for a null `params->buffer`. That covers the case, but it leaves the rule spread over three branches: the clamp of negative sizes, the null block and the failed allocation. I prefer to state it once, in a small function, `BackedSize`, that takes a block and a claimed size and returns the bytes that are really there. The constructor can then ask it twice: first about the caller's block, so that a null block is never read, and again about the block the stream ends up with, so that a failed copy comes out as 0.

Changing `Size()` to check the buffer on each call is another option, but I reject it. `m_size` is a protected member of the base class and `Size()` is virtual there, so an override would need a declaration in the header, and the stored value would still be wrong. Making the factory return null for a null block is no better, because the header promises null only when memory runs out and describes an empty stream as a valid result.

The copying itself moves into `CopyBlock`, which returns null when the size is 0 or when the allocation fails. This leaves the constructor with a plain choice between adopting and copying, followed by one assignment of `m_size`. The choice keeps its present condition, so a caller that sets both `copy` and `takeOwnership` still has its block adopted, and `m_ownsBuffer` is computed as before.

Empty but real blocks need care. An adopted block of size 0 has a non-null `m_buffer`, so `CreateNewCursor` makes a cursor for it today, whereas an empty copy keeps a null buffer and gets none. It would be tempting to test the size in `CreateNewCursor` now that the size is reliable, but that would take the cursor away from the empty adopted block. I therefore leave the test on `m_buffer` and explain the difference next to it, since the explanation no longer has a natural place in the constructor.

On the cursor side, `Read` checks `GetBuffer()` as well as `dst`. Once the size is 0 whenever the block is missing, `Available` already returns 0 in that case: `left` is 0 minus a position of 0, which is below 1. The `memcpy` in `Read` is reached only when the count is positive, so the separate buffer check is redundant and can go. The check on `dst` has to stay, because the stream's size says nothing about the caller's destination.

Ordinary inputs should come out the same. A real 10-byte block with `copy` true gives size 10 and a copied buffer both now and afterwards. If its allocation fails, the buffer is null and the size is 0 in both versions. A negative size such as -5 over a real block still yields 0. The allocation request is also unchanged, one call for exactly the claimed size when there is something to copy. The decoder benchmark, the fuzzers and the engine's `DataObj.cpp` all build their streams through `StreamMemoryBufferFactory`, and they probably pass real blocks, so I expect no difference for them.

A test should pin the null block with a positive size in the adopting and the copying form, expecting `Size()` to be 0 and `CreateNewCursor` to return null in each. For the copying form it is also worth checking that the allocation hook is called for the stream object alone. Next to these, a failed copy should still report 0, and an adopted block of size 0 should still hand out a cursor whose `Read` returns 0.

@@ -2,6 +2,9 @@
  * Serves one block of memory as a stream. The constructor adopts the caller's block or copies it,
  * and cursors reach it through their pointer to the stream. Each cursor keeps just its own
  * position, which a successful Seek sets and Read and ReadRef advance by the count they return.
+ *
+ * The size counts only bytes that the stream's block backs. A stream without a block, because none
+ * was given or because the copy failed, therefore has size 0.
  */
 #include "streams/StreamMemoryBuffer.h"
 
@@ -12,26 +15,43 @@
 
 namespace sonvel {
 
+namespace {
+
+// The bytes that a block of the claimed size can serve: 0 for a null block or a negative size.
+int BackedSize(const void* block, int size)
+{
+    if (!block || size < 0)
+        return 0;
+    return size;
+}
+
+// A copy of the first size bytes of the block, or null when size is 0 or the allocation fails.
+unsigned char* CopyBlock(const void* block, int size)
+{
+    if (size <= 0)
+        return nullptr;
+    void* copy = SonvelAlloc(static_cast<unsigned int>(size));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, block, static_cast<size_t>(size));
+    return static_cast<unsigned char*>(copy);
+}
+
+}  // namespace
+
 StreamMemoryBuffer::StreamMemoryBuffer(const StreamMemoryBufferParams* params)
 {
     if (!params)
         return;
-    m_size = params->size < 0 ? 0 : params->size;
+    // Settled before any copy, so that a null block is never read.
+    const int size = BackedSize(params->buffer, params->size);
     m_ownsBuffer = params->copy ? true : params->takeOwnership;
-    if (!params->copy || params->takeOwnership) {
+    if (!params->copy || params->takeOwnership)
         m_buffer = static_cast<unsigned char*>(params->buffer);
-        return;
-    }
-    // An empty copy keeps a null buffer, so CreateNewCursor returns null.
-    if (m_size <= 0)
-        return;
-    m_buffer = static_cast<unsigned char*>(SonvelAlloc(static_cast<unsigned int>(m_size)));
-    if (!m_buffer) {
-        // Size must drop to 0 here, since no bytes back it.
-        m_size = 0;
-        return;
-    }
-    std::memcpy(m_buffer, params->buffer, static_cast<size_t>(m_size));
+    else
+        m_buffer = CopyBlock(params->buffer, size);
+    // Asked again about the stream's own block: after a failed copy no bytes back the size.
+    m_size = BackedSize(m_buffer, size);
 }
 
 StreamMemoryBuffer::~StreamMemoryBuffer()
@@ -42,6 +62,8 @@
 
 StreamCursorInterface* StreamMemoryBuffer::CreateNewCursor()
 {
+    // The buffer decides, not the size: an adopted block of size 0 still gets a cursor, while an
+    // empty copy has a null buffer and gets none.
     if (!m_buffer)
         return nullptr;
     return New<StreamMemoryBufferCursor>(this);
@@ -64,6 +86,7 @@
 
 int StreamMemoryBufferCursor::Available(int len) const
 {
+    // Without a block the size is 0 and the position stays at 0, so nothing is left.
     const int left = m_stream->Size() - m_position;
     if (len < 1 || left < 1)
         return 0;
@@ -73,7 +96,7 @@
 
 int StreamMemoryBufferCursor::Read(unsigned char* dst, int len)
 {
-    if (!dst || !m_stream->GetBuffer())
+    if (!dst)
         return 0;
     const int count = Available(len);
     if (count > 0) {
